The line that ends a video capture describes the file poorly once it is not an ordinary full-length one. Sizes are always in megabytes, so a few frames read as "0.0 MB" and a huge archive as thousands of MB. A run shortened through TUSCABI_VIDEO_FRAMES looks like any other, so its file can be mistaken for the whole piece. The average bit rate, useful when sharing a video, is missing. Show the size in a fitting decimal unit, add the average bit rate for regular files, and say when only part of the timeline was encoded.

The closing line is built from two pieces today. `megabytes` stats the output and returns the size as `%.1f MB`, or an empty string if the path is not a regular file. The end of `captureVideo` then formats the picture size, the rate, the playing time and the time taken into a 256-byte buffer, and passes everything to `line.finish`. That suits a full-length mp4 of ordinary size, but not the other files this program can write.

The first weakness is the fixed unit. Take ten frames at 30 fps and scale 2 that come to 48,200 bytes. Dividing by 1e6 gives 0.0482, so the line reads "0.0 MB, 1920x1080, 30 fps, 0.3 s", which tells a person nothing about the size. At the other end, a lossless mkv at a high rate and scale can probably reach many gigabytes, and 12,345,600,000 bytes print as "12345.6 MB". The second weakness is that nothing mentions a shortened run. The only hint is the 0.3 s of playing time, although `TUSCABI_VIDEO_FRAMES` is an environment variable that is easily left set in a shell.

I want one helper that picks a decimal prefix, because the size and the bit rate need the same treatment. `withPrefix` takes a whole amount and a unit and divides by 1000 until the number is small enough. The loop limit is 999.95 rather than 1000, because the text has one decimal: 999,960 bytes would otherwise become "1000.0 kB", and with this limit they become "1.0 MB". Amounts without a prefix are printed without decimals, so 732 bytes read "732 B". As the amount is an integer, that case cannot round up to 1000 either.

Decimal units are the right choice over powers of 1024, since the present line already divides by 1e6 and calls the result MB. Sizes from 1 MB up to just under 999.95 MB therefore keep the text they have now. Larger files lose some digits, as 2,345,600,000 bytes go from "2345.6 MB" to "2.3 GB", which I accept in a line meant for a quick look.

The bit rate needs the byte count itself, not a formatted string, so I separate the stat from the formatting. `fileSize` returns an optional that is empty under the same conditions that make `megabytes` return an empty string today. An mkv may be written to a device or FIFO, and there the line then leaves out both the size and the rate instead of showing a zero. The average is `bytes * 8 * fps / frames` in integer arithmetic, which avoids going through a rounded duration. It counts the whole file, so the sound and the container are included.

With the new lines, the 48,200-byte example reads "48.2 kB, 1920x1080, 30 fps, 0.3 s", then the time taken, then "1.2 Mbit/s on average, only the first 10 of 2160 frames". A full run of 2160 frames that gives 13,500,000 bytes still begins with "13.5 MB" and gains "1.5 Mbit/s on average" at the end, with no remark about frames. I put the additions after the existing fields so that those keep their order and wording.

To recognise a shortened run I compare `frames` with `piece::frameCount(r.fps)`, rather than reading the environment a second time. A request for more frames than exist, or one that is malformed, should then cause no remark, provided `framesToEncode` falls back to the full count there, as its comment suggests. The division also relies on `frames` being positive, and that has to hold for the value `framesToEncode` returns. The opening comment should mention the new remark, since it is where the variable is documented.

`progress::finish` prints nothing when the line is not shown, so a quiet or redirected run stays as silent as before. A test would need a terminal on standard error. It should pin a short run's remark with both counts and its size in a unit below MB, the absence of the remark when every frame is encoded, and an mkv sent to a device, which must show neither a size nor a rate.

@@ -5,6 +5,7 @@
 // TUSCABI_VIDEO_FRAMES=N in the environment encodes only the timeline's first N frames (and their sound):
 // for tests whose subject is not the video's length (signals, limits, odd targets), which then take a
 // fraction of a second. It is no option of the command line: a person gets the whole piece.
+// The closing line of such a run says how much of the timeline the file holds.
 #include "command_line.hpp"
 #include "output.hpp"
 #include "piece.hpp"
@@ -13,17 +14,47 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <sys/stat.h>
 
 using namespace capture;
 
 namespace {
 
-std::string megabytes(const std::string& path) {
+// `amount` of `unit` with the decimal prefix that suits it: "732 B", "48.2 kB", "1.3 GB".
+std::string withPrefix(long long amount, const char* unit) {
+    static constexpr const char* prefixes[] = {"", "k", "M", "G", "T"};
+    double shown = double(amount);
+    std::size_t at = 0;
+    while (shown >= 999.95 && at + 1 < std::size(prefixes)) {  // from 999.95 on, one decimal reads 1000.0
+        shown /= 1000;
+        ++at;
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f %s%s", at == 0 ? 0 : 1, shown, prefixes[at], unit);
+    return text;
+}
+
+// The bytes in the regular file at `path`; none for a device or FIFO, which has no size to tell.
+std::optional<long long> fileSize(const std::string& path) {
     struct stat st;
-    if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return "";
-    char text[32];
-    std::snprintf(text, sizeof text, ", %.1f MB", double(st.st_size) / 1e6);
+    if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    return st.st_size;
+}
+
+// The closing line: the file with its size, picture, playing time and the `seconds` it took, its average
+// bit rate (sound and container included), and a remark when it holds only the timeline's start.
+std::string describe(const request& r, long frames, double seconds) {
+    const std::optional<long long> bytes = fileSize(r.out);
+    std::string text = r.out;
+    if (bytes) text += ", " + withPrefix(*bytes, "B");
+    char picture[256];
+    std::snprintf(picture, sizeof picture, ", %dx%d, %d fps, %.1f s, written in %.1f s", piece::width * r.scale,
+                  piece::height * r.scale, r.fps, double(frames) / r.fps, seconds);
+    text += picture;
+    if (bytes) text += ", " + withPrefix(*bytes * 8 * r.fps / frames, "bit/s") + " on average";
+    const long all = piece::frameCount(r.fps);
+    if (frames < all) text += ", only the first " + std::to_string(frames) + " of " + std::to_string(all) + " frames";
     return text;
 }
 
@@ -46,10 +77,7 @@
         line.finish("");
         return status;
     }
-    char summary[256];
-    std::snprintf(summary, sizeof summary, "%dx%d, %d fps, %.1f s, written in %.1f s", piece::width * r.scale,
-                  piece::height * r.scale, r.fps, double(frames) / r.fps, line.seconds());
-    line.finish(r.out + megabytes(r.out) + ", " + summary);
+    line.finish(describe(r, frames, line.seconds()));
     return 0;
 }
 
